The magnet line tests check mostly vertical lines in an unscrolled view at zoom 1. A mistake in the horizontal half, or in turning pointer pixels into sheet positions, could go unnoticed. Please extend them to cover:

- snapping of boxes and single points at several zooms
- horizontal lines dragged off the sheet
- drags that write on release
- redo of a drag
- hitting lines and pulling them from the rulers in scrolled and zoomed views
- new lines in a zoomed view
- arrow key steps in four directions
- deleting selected lines of both directions

The existing checks must stay, and the program must not change.

The interface in magnetlines.h treats vertical and horizontal lines as equals, and it describes several functions in terms of pixels, client points and the view. The tests mostly take a vertical line at zoom 1 with no scroll, where a client pixel and a world unit are the same number. That is the worst place to look for a conversion mistake, because leaving out the zoom or the scroll changes nothing there. Some functions, such as MagnetSnapPoint, DeleteMagnetLines and HitMagnetLines, have no direct test.

The aim is to close those gaps while the program stays as it is. Each expectation therefore has to follow from a documented rule or from behaviour the tests already hold. Where the header leaves something open, I prefer to leave it unasserted rather than pin a guess.

I start with the fixture. Many of the new cases need both position lists, both lists of selection flags and an empty undo history. Setting these by hand in each loop is easy to get wrong: a flag left over from the previous case would quietly select a line in the next one. A small helper named lines sets all four vectors and clears the history. Flags default to empty lists, which fits the rule in editor.h that a missing flag counts as unselected.

For snapping, the important fact is that the capture distance is in pixels. Take a left edge at 95 and a line at 109. At zoom 1 the gap is 14 pixels, within the reach of 20, so the offset becomes 14. At zoom 2 the same gap is 28 pixels and the offset stays 0. An implementation that compared world units would answer 14 both times, and a test at zoom 1 alone would accept it. At zoom 0.5 a line 30 units away is only 15 pixels off and has to capture.

I run that table through MagnetSnap and MagnetSnapPoint together, with the same line in both directions and a box whose left and top edges sit on the tested point. One expected number then checks four results. The box is 200 units wide and high, so its far edges stay out of reach in these cases. That matters because the last capturing edge wins, and a small box would make the result depend on the order in which the edges are tried.

The point version also needs the remaining rules: the later line wins, CTRL switches snapping off, and hidden lines do nothing. With the point at (300, 100) and an offset of (30, 60), lines at 340 and 150 turn the offset into (40, 50). Lines at 351 and 139 are 21 pixels away and leave it alone. I avoid a gap of exactly 20, because whether the limit itself captures is not stated.

Dragging a horizontal line off the sheet gets its own test with a client area 4000 pixels high, so that the bottom edge is in view and automatic scrolling should not interfere. The cases are the last unit on the sheet, 40 units beyond it, and 5 units above the top. Each one is undone and must give back the line at 300. I leave out a landing exactly on the height, since the header only says that a line left off the sheet is deleted.

The drag class promises that the positions take the drag positions at release. So I drive TMagnetLineDrag directly: after Move the drag reports 520 and 310 while the lists still hold 500 and 300, and no undo step exists. After Release the lists change, and a single undo restores both directions and empties the history. Through the sheet driver, I also press a vertical line away from the crossing and move diagonally, which must leave the horizontal line at 300.

The grid-snapped drag to 520 is followed only by the checks that the line is at 520 and that an undo step exists. That says nothing about what the step contains, and redo is not exercised there. Undoing to 500 and redoing to 520 at that point checks both, and the following HasUndoSteps check still holds because redo puts the step back. ClearUndo then runs before the click as it does now.

The ruler drag takes client pixels, so it is the clearest case for scroll and zoom. With the view scrolled to (200, 100), a pointer at x 340 means world 540 at zoom 1 and 270 at zoom 2. Forgetting the scroll would give 170 at zoom 2, and forgetting the zoom would give 540. I run both rulers at both zooms, and then pull a second line and end it away from the sheet. The first line has to survive that, which shows that the drag removes its own line rather than emptying the list.

New lines from the menu commands should sit 5 mm, which is 50 units, inside the view. At zoom 2 and the same scroll that means 150 and 100. The sheet already holds one selected line in each direction, so the returned index must be 1 and the old lines must lose their selection. Two undos then take the new lines away one at a time, because each command records its own step.

For the arrow keys I call NudgeMagnetLines with a step of 25, which differs from the fixture's grid of 10, so the parameter itself is tested. Both lists start with the same positions and only one of them has a selected line. A direction that moved the wrong list would show at once. Lines 5 units from each of the four edges must stay put while the function still returns true, as a line was selected. I do not check the return value for a direction across the selected line, because the header can be read either way there.

Deletion uses flags that pick the first and last of three vertical lines and the second of two horizontal ones. An erase loop whose indices shift after the first removal would fail this. DeleteMagnetLines itself must record no undo step, whereas DeleteSelection must record exactly one covering both directions.

Finally, hitting. With two lines at the same place the last one must be reported, and the same world crossing must be found at (500, 400), (300, 300) and (800, 700) in the three views. The strip of a line is documented as 2 pixels to either side, but a QRect of that description could include or exclude its last pixel. I therefore require one pixel either side to be inside and four pixels to be outside. HitMagnetLines must select the line it hits and deselect the others of that list; for a press that hits only a vertical line I assert nothing about horizontal flags. The hidden and fixed loop also gains checks that the lines are not editable and that a press selects nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Magnet lines: snapping, dragging on the sheet and out of the rulers, keys, deletion and undo.
+// Magnet lines: hitting, snapping, dragging on the sheet and out of the rulers, keys, deletion,
+// undo and redo, for both directions and in scrolled and zoomed views.
 #include "editor/magnetlines.h"
 
 #include "document/document.h"
@@ -47,6 +48,16 @@
         g_SheetViewSettings = savedView;
         g_MagnetLineSwitches = savedSwitches;
     }
+    // Puts lines on the sheet, the flagged ones selected (a missing flag counts as unselected),
+    // and empties the undo history.
+    void lines(std::vector<float> v, std::vector<float> h, std::vector<bool> selectedV = {},
+               std::vector<bool> selectedH = {}) {
+        sheet.MagnetLinesV = std::move(v);
+        sheet.MagnetLinesH = std::move(h);
+        sheet.MagnetSelectedV = std::move(selectedV);
+        sheet.MagnetSelectedH = std::move(selectedH);
+        sheet.ClearUndo();
+    }
     // The returned reference stays valid after further push_backs, because the element lives on
     // the heap and only the unique_ptr moves.
     TRectangle& box(TRRect r) {
@@ -101,6 +112,61 @@
         sheet.SetKeyState(c.keys);
         g_MagnetLineSwitches.Hidden = c.hidden;
         const TRPoint r = MagnetSnap(sheet, c.d, b);
+        EXPECT_FLOAT_EQ(r.X, c.expected.X);
+        EXPECT_FLOAT_EQ(r.Y, c.expected.Y);
+    }
+}
+
+// The reach is 20 pixels at these zooms, whatever that is in units. The point and the box's top
+// left corner are at 95 in both directions; the box's other edges are out of reach.
+TEST_F(MagnetLines, SnapReachIsInPixelsForBoxesAndPoints) {
+    const TRRect b{95, 95, 295, 295};
+    const TRPoint p{95, 95};
+    struct Case {
+        const char* name;
+        float zoom, line, d, expected;
+    } cases[] = {
+        {"14 pixels", 1, 109, 0, 14},
+        {"the same line at 28 pixels", 2, 109, 0, 0},
+        {"16 pixels", 2, 103, 0, 8},
+        {"15 pixels", 0.5f, 125, 0, 30},
+        {"back to a smaller position", 1, 80, 0, -15},
+        {"offset counted in", 1, 130, 30, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetZoom(c.zoom);
+        lines({c.line}, {c.line});
+        const TRPoint d{c.d, c.d};
+        for (const TRPoint& r : {MagnetSnap(sheet, d, b), MagnetSnapPoint(sheet, d, p)}) {
+            EXPECT_FLOAT_EQ(r.X, c.expected);
+            EXPECT_FLOAT_EQ(r.Y, c.expected);
+        }
+    }
+}
+
+// The point (300, 100) moved by (30, 60) stands at (330, 160) before it snaps.
+TEST_F(MagnetLines, APointSnapsByTheRulesOfABox) {
+    struct Case {
+        const char* name;
+        std::vector<float> v, h;
+        Qt::KeyboardModifiers keys;
+        bool hidden;
+        TRPoint expected;
+    } cases[] = {
+        {"no line", {}, {}, {}, false, {30, 60}},
+        {"both directions", {340}, {150}, {}, false, {40, 50}},
+        {"out of reach", {351}, {139}, {}, false, {30, 60}},
+        {"the later line wins", {335, 340}, {150, 155}, {}, false, {40, 55}},
+        {"CTRL held", {340}, {150}, Qt::ControlModifier, false, {30, 60}},
+        {"lines hidden", {340}, {150}, {}, true, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines(c.v, c.h);
+        sheet.SetKeyState(c.keys);
+        g_MagnetLineSwitches.Hidden = c.hidden;
+        const TRPoint r = MagnetSnapPoint(sheet, {30, 60}, {300, 100});
         EXPECT_FLOAT_EQ(r.X, c.expected.X);
         EXPECT_FLOAT_EQ(r.Y, c.expected.Y);
     }
@@ -222,6 +288,35 @@
     EXPECT_FLOAT_EQ(sheet.MagnetLinesV[0], 500);
 }
 
+// Horizontal lines go by the sheet's height. The client area is high enough to show the bottom
+// edge of the sheet.
+TEST_F(MagnetLines, AHorizontalLineDraggedOffTheSheetGoes) {
+    g_SheetViewSettings.GridSnap = false;
+    const float h = float(sheet.SheetHeight) * 10;
+    sheet.SetClientSize(QSize(4000, 4000), QSize(4000, 4000));
+    struct Case {
+        const char* name;
+        float to;
+        bool stays;
+    } cases[] = {
+        {"last unit on the sheet", h - 1, true},
+        {"beyond", h + 40, false},
+        {"above the sheet", -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines({}, {300});
+        drive.Drag({500, 300}, {500, c.to});
+        ASSERT_EQ(sheet.MagnetLinesH.size(), c.stays ? 1u : 0u);
+        if (c.stays) {
+            EXPECT_FLOAT_EQ(sheet.MagnetLinesH[0], c.to);
+            EXPECT_TRUE(MagnetLineSelected(sheet, false, 0));
+        }
+        ASSERT_TRUE(sheet.Undo());
+        EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{300});
+    }
+}
+
 TEST_F(MagnetLines, ACrossingDragOffTheSheetDeletesOnlyTheLineThatLeft) {
     g_SheetViewSettings.GridSnap = false;
     sheet.SetClientSize(QSize(4000, 800), QSize(4000, 800));
@@ -247,12 +342,41 @@
     // Grid snapping is on by default after SetUp, so x 523 becomes 520.
     drive.Drag({500, 300}, {523, 300}); // grid 10: 520
     EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{520});
+    // Undo and redo take the line back and forth; after the redo the step can be undone again.
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{500});
+    ASSERT_TRUE(sheet.Redo());
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{520});
     EXPECT_TRUE(sheet.HasUndoSteps());
     sheet.ClearUndo();
     // A click on the line without moving it must not add an undo step; the history was cleared
     // just before.
     drive.Click({520, 300});
     EXPECT_FALSE(sheet.HasUndoSteps());
+}
+
+TEST_F(MagnetLines, ADragWritesThePositionsOnReleaseAsOneStep) {
+    g_SheetViewSettings.GridSnap = false;
+    lines({500, 700}, {300});
+    const QPoint press(500, 300);
+    TMagnetLineDrag drag(sheet, HitMagnetLines(sheet, press), press);
+    drag.Move(sheet, QPoint(520, 310));
+    EXPECT_FLOAT_EQ(drag.DragPositionV(), 520);
+    EXPECT_FLOAT_EQ(drag.DragPositionH(), 310);
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{500, 700}));
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{300});
+    EXPECT_FALSE(sheet.HasUndoSteps());
+    drag.Release(sheet);
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{520, 700}));
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{310});
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{500, 700}));
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{300});
+    EXPECT_FALSE(sheet.HasUndoSteps());
+    // Pressed away from the crossing, only the vertical line follows the pointer.
+    drive.Drag({500, 200}, {540, 260});
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{540, 700}));
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{300});
 }
 
 TEST_F(MagnetLines, RulerDragCreatesALineThatStaysOnlyOverTheSheet) {
@@ -292,6 +416,46 @@
         EXPECT_EQ(sheet.MagnetLinesH.size(), 1u);
         EXPECT_EQ(prompts.Texts(), QStringList{GetMessage(5211) + "\r" + GetMessage(5212)});
         *sw = false;
+    }
+}
+
+// The view is scrolled by (200, 100): a line's position is (pointer + scroll) / zoom.
+TEST_F(MagnetLines, RulerDragInAScrolledAndZoomedView) {
+    g_SheetViewSettings.GridSnap = false;
+    struct Case {
+        const char* name;
+        float zoom;
+        bool horizontal;
+        QPoint to;
+        float expected;
+    } cases[] = {
+        {"top ruler", 1, true, {100, 210}, 310},
+        {"left ruler", 1, false, {340, 210}, 540},
+        {"top ruler at zoom 2", 2, true, {100, 300}, 200},
+        {"left ruler at zoom 2", 2, false, {340, 210}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetZoom(c.zoom);
+        sheet.ScrollTo(QPoint(200, 100));
+        lines({}, {});
+        const std::vector<float>& made = c.horizontal ? sheet.MagnetLinesH : sheet.MagnetLinesV;
+        const std::vector<float>& other = c.horizontal ? sheet.MagnetLinesV : sheet.MagnetLinesH;
+        TRulerLineDrag drag(c.horizontal);
+        EXPECT_FALSE(drag.Created());
+        drag.Move(sheet, QPoint(500, 400));
+        EXPECT_TRUE(drag.Created());
+        drag.Move(sheet, c.to);
+        drag.End(sheet, true);
+        EXPECT_EQ(made, std::vector<float>{c.expected});
+        EXPECT_TRUE(MagnetLineSelected(sheet, !c.horizontal, 0));
+        // A second line released elsewhere goes alone.
+        TRulerLineDrag away(c.horizontal);
+        away.Move(sheet, QPoint(500, 400));
+        EXPECT_EQ(made.size(), 2u);
+        away.End(sheet, false);
+        EXPECT_EQ(made, std::vector<float>{c.expected});
+        EXPECT_TRUE(other.empty());
     }
 }
 
@@ -308,6 +472,25 @@
     EXPECT_FALSE(drag.Created());
     drag.End(sheet, true);
     EXPECT_TRUE(sheet.MagnetLinesH.empty());
+}
+
+// At zoom 2 the view's corner is at (100, 50) in units; the new lines are 50 units inside it.
+TEST_F(MagnetLines, MenuLinesAreAppendedInAZoomedView) {
+    sheet.SetZoom(2);
+    sheet.ScrollTo(QPoint(200, 100));
+    lines({700}, {600}, {true}, {true});
+    EXPECT_EQ(NewMagnetLineV(sheet, false), 1u);
+    EXPECT_EQ(NewMagnetLineH(sheet, false), 1u);
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{700, 150}));
+    EXPECT_EQ(sheet.MagnetLinesH, (std::vector<float>{600, 100}));
+    EXPECT_FALSE(MagnetLineSelected(sheet, true, 0));
+    EXPECT_FALSE(MagnetLineSelected(sheet, false, 0));
+    // Each command is a step of its own.
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{700, 150}));
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{600});
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{700});
 }
 
 TEST_F(MagnetLines, MenuLinesArrowKeysAndDeletion) {
@@ -353,6 +536,39 @@
     EXPECT_EQ(SelectedMagnetLineCount(sheet), 0);
 }
 
+// Both directions hold the same positions, and the first line of one of them is selected: only
+// that line moves, by the step given, and not past an edge.
+TEST_F(MagnetLines, SelectedLinesMoveByTheGivenStepInsideTheSheet) {
+    const float w = float(sheet.SheetWidth) * 10;
+    const float h = float(sheet.SheetHeight) * 10;
+    struct Case {
+        const char* name;
+        bool vertical;
+        int direction;
+        float from, to;
+    } cases[] = {
+        {"right", true, 1, 500, 525},
+        {"left", true, 2, 500, 475},
+        {"down", false, 3, 500, 525},
+        {"up", false, 4, 500, 475},
+        {"held at the right edge", true, 1, w - 5, w - 5},
+        {"held at the left edge", true, 2, 5, 5},
+        {"held at the bottom edge", false, 3, h - 5, h - 5},
+        {"held at the top edge", false, 4, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines({c.from, 800}, {c.from, 800}, {c.vertical}, {!c.vertical});
+        EXPECT_TRUE(NudgeMagnetLines(sheet, c.direction, 25));
+        const std::vector<float> moved{c.to, 800}, kept{c.from, 800};
+        EXPECT_EQ(sheet.MagnetLinesV, c.vertical ? moved : kept);
+        EXPECT_EQ(sheet.MagnetLinesH, c.vertical ? kept : moved);
+    }
+    lines({500}, {500});
+    EXPECT_FALSE(NudgeMagnetLines(sheet, 1, 25)) << "no line is selected";
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{500});
+}
+
 // The document is marked modified only when a nudge really moves a line. The line at 5 is held at
 // the edge, so that case leaves Modified false.
 TEST_F(MagnetLines, ArrowKeysMarkTheDocumentModifiedOnlyWhenALineMoved) {
@@ -376,6 +592,29 @@
     // `doc` is destroyed at the end of the test while `sheet` lives on in the fixture, so the
     // pointer is cleared first.
     sheet.Document = nullptr;
+}
+
+TEST_F(MagnetLines, DeletingTakesTheSelectedLinesOfBothDirections) {
+    lines({100, 200, 300}, {50, 60}, {true, false, true}, {false, true});
+    EXPECT_EQ(SelectedMagnetLineCount(sheet), 3);
+    DeleteMagnetLines(sheet, true);
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{200});
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{50});
+    EXPECT_EQ(SelectedMagnetLineCount(sheet), 0);
+    DeleteMagnetLines(sheet, false); // the unselected ones too
+    EXPECT_TRUE(sheet.MagnetLinesV.empty());
+    EXPECT_TRUE(sheet.MagnetLinesH.empty());
+    EXPECT_FALSE(sheet.HasUndoSteps()); // recording is left to the caller
+
+    // The delete command records one step for both directions.
+    lines({100, 200, 300}, {50, 60}, {true, false, true}, {false, true});
+    EXPECT_TRUE(DeleteSelection(sheet));
+    EXPECT_EQ(sheet.MagnetLinesV, std::vector<float>{200});
+    EXPECT_EQ(sheet.MagnetLinesH, std::vector<float>{50});
+    ASSERT_TRUE(sheet.Undo());
+    EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(sheet.MagnetLinesH, (std::vector<float>{50, 60}));
+    EXPECT_FALSE(sheet.HasUndoSteps());
 }
 
 // After the delete, index 0 refers to the line at 200. Undo restores {100, 200}, where index 0
@@ -391,6 +630,48 @@
     // A delete now takes no line the user did not choose.
     DeleteSelection(sheet);
     EXPECT_EQ(sheet.MagnetLinesV, (std::vector<float>{100, 200}));
+}
+
+// Each client point is the crossing at (500, 400) in its view. Two lines of each direction lie
+// there, and the last one is hit.
+TEST_F(MagnetLines, TheLastLineIsHitInScrolledAndZoomedViews) {
+    lines({300, 500, 500}, {200, 400, 400});
+    struct Case {
+        float zoom;
+        QPoint scroll, client;
+    } cases[] = {
+        {1, {0, 0}, {500, 400}}, {1, {200, 100}, {300, 300}}, {2, {200, 100}, {800, 700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client.x());
+        sheet.SetZoom(c.zoom);
+        sheet.ScrollTo(c.scroll);
+        const TMagnetHit hit = MagnetLinesAt(sheet, c.client);
+        EXPECT_EQ(hit.V, 2);
+        EXPECT_EQ(hit.H, 2);
+        // The strips are a few pixels wide around the lines.
+        const QRect v = MagnetLineStrip(sheet, true, 500);
+        const QRect h = MagnetLineStrip(sheet, false, 400);
+        for (int off : {-4, -1, 0, 1, 4}) {
+            const bool inside = off > -4 && off < 4;
+            EXPECT_EQ(v.contains(c.client + QPoint(off, 0)), inside) << off;
+            EXPECT_EQ(h.contains(c.client + QPoint(0, off)), inside) << off;
+        }
+    }
+}
+
+TEST_F(MagnetLines, APressSelectsTheLinesHitInsteadOfTheOthers) {
+    lines({500, 700}, {300, 400}, {false, true}, {false, true});
+    const TMagnetHit one = HitMagnetLines(sheet, QPoint(500, 100));
+    EXPECT_EQ(one.V, 0);
+    EXPECT_EQ(one.H, -1);
+    EXPECT_TRUE(MagnetLineSelected(sheet, true, 0));
+    EXPECT_FALSE(MagnetLineSelected(sheet, true, 1));
+    const TMagnetHit both = HitMagnetLines(sheet, QPoint(500, 300));
+    EXPECT_EQ(both.V, 0);
+    EXPECT_EQ(both.H, 0);
+    EXPECT_TRUE(MagnetLineSelected(sheet, false, 0));
+    EXPECT_FALSE(MagnetLineSelected(sheet, false, 1));
+    EXPECT_FALSE(HitMagnetLines(sheet, QPoint(900, 500)).Any());
 }
 
 TEST_F(MagnetLines, HiddenOrFixedLinesCannotBeHit) {
@@ -406,6 +687,9 @@
     for (bool* sw : {&g_MagnetLineSwitches.Hidden, &g_MagnetLineSwitches.Fixed}) {
         *sw = true;
         EXPECT_FALSE(MagnetLinesAt(sheet, QPoint(500, 300)).Any());
+        EXPECT_FALSE(MagnetLinesEditable());
+        EXPECT_FALSE(HitMagnetLines(sheet, QPoint(500, 300)).Any());
+        EXPECT_EQ(SelectedMagnetLineCount(sheet), 0);
         *sw = false;
     }
 }
